A port entry can name one number or "*" at each level, but nothing in between. A station that uses ports 1 to 4 of a seven-port hub must list four entries, or write "1-1.*" and also take in ports that belong to something else. An entry should accept a range in square brackets, such as "1-1.[1-4]", for the bus number as well as for any port. A range includes both ends and covers one level. A malformed or reversed range should be reported as a bad range and allow nothing. Entries without brackets must behave as they do now.

The entry syntax today has two choices per level. In `split`, a part passes if `isNumber` accepts it, or if `wildcards` is set and the part equals `kAnyNumber`. The comparison in `matches` mirrors that: a pattern part has to be "*" or the same text as the part of the position. So there is no way to say "these four neighbouring ports" in one entry. The user either repeats the entry per port or falls back to "*", which takes in every port of the hub. For a setting that decides which devices a station touches, being pushed towards the wider form is a real drawback.

The notation needs some care, because the obvious separators are taken. A dash already follows the bus number, a dot separates ports, and a comma separates entries. A bare "1-1.1-4" would also blur the existing rule that a position has exactly one dash, which catches typing mistakes such as "1-1-3". Square brackets do not occur in any valid entry today, so giving "[1-4]" a meaning cannot change how a working setting is read. They also sit naturally beside "*", since both are familiar from file name patterns.

Under the present lines, "1-1.[1-4]" does not get as far as the number check. `position.split` cuts at every dash and gives "1", "1.[1" and "4]", which is three halves instead of two, so the entry fails with "expected the bus number, a dash and the ports, as in 1-1.3". The first thing to solve is therefore the cutting, not the matching. I want a small splitter that ignores separators between brackets and use it for both the dash and the dots. The same entry then becomes {"1", "1", "[1-4]"}.

Using the splitter on the whole position also makes the bus number work without a special case. "[1-2]-1.3" gives the halves "[1-2]" and "1.3", and then the parts {"[1-2]", "1", "3"}. For text without an opening bracket, the splitter produces the same pieces as `QString::split`, including an empty last piece for "1-". That empty piece still matters, because the number check is what rejects it.

There are two ways to represent a range once it is read. One is to expand it into one entry per number, which leaves `matches` untouched. That is fine for [1-4], but ranges at several levels multiply: two ranges of [1-255] already make 65025 entries. I prefer to keep the bracket text as a single part, just as "*" is kept as it is. The entries are lists of strings, so this needs no change to the class, and the length comparison in `matches` still holds a range to exactly one level.

Keeping the text means the comparison has to interpret it. A `covers` helper answers for one level: "*" or equal text is a match, and otherwise the part has to be a range that contains the number. The range ends must be compared as numbers. With "1-1.[9-12]" and the position "1-1.10", a string comparison would put "10" before "9" and refuse the port, while comparing 10 with 9 and 12 allows it. Single numbers can still be compared as text, because `isNumber` leaves one spelling per number.

A single helper, `rangeEnds`, should decide what counts as a range, and both the check in `split` and the comparison should use it, so that the two cannot disagree. It requires the brackets at both ends, exactly one dash between them, and two texts that pass `isNumber`. The limits of 1 and 255 and the ban on signs, blanks and leading zeros thus carry over to the ends. "[4-1]" is refused, since a reversed range is almost certainly a mistake and silently matching no port would hide it. "[3-3]" is harmless and is accepted.

The messages need one addition. A bad part that contains an opening bracket should be told about ranges, because "neither a number from 1 to 255 nor *" would mislead someone who wrote "[4-1]". This does change the wording for a part such as "[4]", which is refused today with that older text and stays refused. A bad part without an opening bracket keeps its current message word for word, which matters because tests probably compare these texts.

Real positions must not gain anything. `allows` calls `split` with `wildcards` set to false, and in that mode a range is refused just like "*". That also suits the station record code, which skips a text containing "*" and then asks `allows` about it. A bracketed entry gets false there, so it is not mistaken for an exact position.

A few comments have to follow. The opening comment says that checked parts can be compared as strings, which is no longer the whole truth. The remark at `isNumber` should name `covers` as the place that relies on one spelling, and the comment in `allows` should mention ranges next to "*". The class description in the header knows only numbers and "*", so it deserves a matching sentence separately.

Tests should pin down that "1-1.[1-4]" allows "1-1.1" and "1-1.4" but refuses "1-1.5", "1-1" and "1-1.3.2". They should also cover "1-1.[9-12]" with "1-1.10", a range as the bus number, and the position "1-1.[1-4]" being refused by `allows`. For errors, "[4-1]", "[0-4]", "[1-256]", "[1-4" and "[1 - 4]" as a port should each be reported with the range message, while "1-1-3" should keep the message about the bus number and the dash.

@@ -1,7 +1,7 @@
 /*
  * Turns positions and pattern entries into lists of number texts and compares them level by level.
  * parse and allows both go through split, which rejects malformed text, so matches sees only
- * checked parts and can compare them as strings.
+ * checked parts. Single numbers are compared as strings, the ends of a range as numbers.
  */
 #include "port_pattern.h"
 
@@ -12,7 +12,7 @@
 const QString kAnyNumber = QStringLiteral("*");
 
 // The round trip leaves one spelling per number: "+3" and "03" both convert to 3, which is written
-// "3", so both fail. matches relies on this when it compares text.
+// "3", so both fail. covers relies on this when it compares text.
 bool isNumber(const QString &part)
 {
     bool ok = false;
@@ -21,28 +21,74 @@
     return ok && value >= 1 && value <= kMaxNumber && part == QString::number(value);
 }
 
+// the first and last number of a range such as "[1-4]", or an empty list if the part is not one
+QStringList rangeEnds(const QString &part)
+{
+    if (!part.startsWith(QLatin1Char('[')) || !part.endsWith(QLatin1Char(']')))
+        return {};
+    const QStringList ends = part.mid(1, part.size() - 2).split(QLatin1Char('-'));
+    if (ends.size() != 2 || !isNumber(ends.at(0)) || !isNumber(ends.at(1)))
+        return {};
+    // a reversed range would match nothing: better reported than silently useless
+    if (ends.at(0).toInt() > ends.at(1).toInt())
+        return {};
+    return ends;
+}
+
+// whether one part of an entry stands for the number at its level
+bool covers(const QString &part, const QString &number)
+{
+    if (part == kAnyNumber || part == number)
+        return true;
+    const QStringList ends = rangeEnds(part);
+    if (ends.isEmpty())
+        return false;
+    // As text "10" sorts before "9", so a range has to compare numbers.
+    const int value = number.toInt();
+    return value >= ends.at(0).toInt() && value <= ends.at(1).toInt();
+}
+
+// Like QString::split, but a separator between brackets does not count: the dash in "[1-4]" is
+// not the one after the bus number.
+QStringList splitOutsideBrackets(const QString &text, QChar separator)
+{
+    QStringList pieces{QString()};
+    bool inBrackets = false;
+    for (const QChar c : text) {
+        inBrackets = c == QLatin1Char('[') || (inBrackets && c != QLatin1Char(']'));
+        if (c == separator && !inBrackets)
+            pieces << QString();
+        else
+            pieces.last() += c;
+    }
+    return pieces;
+}
+
 // the bus number and the ports of a position, or what is wrong with it
 QStringList split(const QString &position, bool wildcards, QString *problem)
 {
-    const QStringList halves = position.split(QLatin1Char('-'));
+    const QStringList halves = splitOutsideBrackets(position, QLatin1Char('-'));
     if (halves.size() != 2) {
         *problem = QStringLiteral("expected the bus number, a dash and the ports, as in 1-1.3");
         return {};
     }
     // "1-1.3" becomes {"1", "1", "3"}. For "1-" the second part is empty and fails the number
     // check below.
-    const QStringList parts = QStringList{halves.at(0)} + halves.at(1).split(QLatin1Char('.'));
+    const QStringList parts = QStringList{halves.at(0)} + splitOutsideBrackets(halves.at(1), QLatin1Char('.'));
     // The first part is the bus number, so it does not count as a port.
     if (parts.size() - 1 > kMaxPorts) {
         *problem = QStringLiteral("more than %1 ports in a row").arg(kMaxPorts);
         return {};
     }
     for (const QString &part : parts) {
-        if (!isNumber(part) && !(wildcards && part == kAnyNumber)) {
+        if (isNumber(part) || (wildcards && (part == kAnyNumber || !rangeEnds(part).isEmpty())))
+            continue;
+        if (wildcards && part.contains(QLatin1Char('[')))
+            *problem = QStringLiteral("\"%1\" is not a range within 1 to %2, as in [1-4]").arg(part, QString::number(kMaxNumber));
+        else
             *problem = wildcards ? QStringLiteral("\"%1\" is neither a number from 1 to %2 nor *").arg(part).arg(kMaxNumber)
                                  : QStringLiteral("\"%1\" is not a number from 1 to %2").arg(part).arg(kMaxNumber);
-            return {};
-        }
+        return {};
     }
     return parts;
 }
@@ -54,7 +100,7 @@
     if (pattern.size() != parts.size())
         return false;
     for (int i = 0; i < parts.size(); ++i) {
-        if (pattern.at(i) != kAnyNumber && pattern.at(i) != parts.at(i))
+        if (!covers(pattern.at(i), parts.at(i)))
             return false;
     }
     return true;
@@ -90,7 +136,7 @@
 bool PortPattern::allows(const QString &position) const
 {
     QString problem;
-    // Wildcards are off here: a "*" is valid in an entry, not in a real position.
+    // Wildcards are off here: a "*" or a range is valid in an entry, not in a real position.
     const QStringList parts = split(position, false, &problem);
     if (parts.isEmpty())
         return false;
